In the HLS pages test, `Asked` reads the whole nginx access log from the start each time it is called, although it serves as a poll condition while a test waits for a request. The cost of a poll grows with the log, and old lines are scanned again and again. Polling should cost only what nginx has logged since the previous call, with the same counts returned.

`Asked` opens `access.log`, walks through it with `std::getline` from the first byte, and counts the lines that contain `GET /live/`, the name and a blank. Nothing is kept between calls, so asking twice about an unchanged log does the full work twice. That matters because the function is probably used mostly inside `Pump` predicates, which are evaluated repeatedly until they hold. The fixture's `HostHas` uses `Pump` in the same way. All of this runs on the test thread, which is also the player's main task thread, so time spent rescanning the log is time taken from the player under test.

An access log only grows by appending, so a line that has been counted never needs to be read again. I keep the offset behind the last complete line in `m_logRead` and the counts so far in `m_asked`, keyed by the path after `/live/`. One offset is shared by all names, so a call about one name must also record the requests for other names that it passes. That is why I need a map and not a single counter. Caching the last result per name would not do, because it could not tell when the log has grown. Keeping the stream open would save the open call, but it would need its end-of-file state cleared before each read, and a stored offset is simpler to follow.

Suppose the log holds 200 lines and a predicate runs 50 times before anything new arrives. The present loop reads 10000 lines, while the new one reads 200 on the first call and none on the other 49. For a line containing `"GET /live/b.swf HTTP/1.1"`, the present search for `GET /live/b.swf ` matches and adds 1 for `b.swf`. The new code takes the text up to the next blank, `b.swf`, as the key and adds 1 there. A request for `b.swf?x=1` counts for `b.swf` in neither version, because the blank has to follow the name directly.

The delicate case is a last line that nginx has not finished writing. If I moved the offset past such a fragment, the rest of it would later be read as a separate line and the request could be lost. `std::getline` sets the end-of-file flag when it stops without finding a newline, so the loop ends there and leaves the offset in front of the fragment. The next call reads that line whole. When the file cannot be opened, the seek and the read both fail, and the result is 0 for a name not yet counted, as it is today.

`Asked` can no longer be `const`, since it now updates two members. I prefer that to `mutable` members, because the test bodies call it on their own non-const fixture. Both members belong to the fixture object, so each test starts with offset 0 and an empty map. The existing request counts, both the expected ones and the expected zeros, should pin the behaviour down, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/base/result_codes.h"
 #include "core/hls/hls_live_test_util.h"
@@ -51,19 +52,33 @@
                                    "\" width=\"800\" height=\"600\">" + slide + "</page></module>",
                                900);
     }
-    // How often nginx was asked for a path under /live/.
-    size_t Asked(const std::string& name) const {
-        size_t n = 0;
-        std::ifstream log(m_nginx.Dir() + "/access.log");
-        for (std::string line; std::getline(log, line);)
-            n += line.find("GET /live/" + name + " ") != std::string::npos;
-        return n;
+    // How often nginx was asked for a path under /live/. Polled by Pump, so
+    // each call reads only the lines logged since the one before.
+    size_t Asked(const std::string& name) {
+        const std::string get = "GET /live/";
+        std::ifstream log(m_nginx.Dir() + "/access.log", std::ios::binary);
+        log.seekg(m_logRead);
+        // A last line still without its newline is left for the next call.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            m_logRead += static_cast<std::streamoff>(line.size() + 1);
+            const size_t at = line.find(get);
+            if (at == std::string::npos)
+                continue;
+            const size_t from = at + get.size();
+            const size_t to = line.find(' ', from);
+            if (to != std::string::npos)
+                ++m_asked[line.substr(from, to - from)];
+        }
+        const auto it = m_asked.find(name);
+        return it == m_asked.end() ? 0 : it->second;
     }
     std::vector<std::string> Pages() { return m_sink.Only({"OnPage", "OnDocSwitch"}); }
     std::string Cache() { return m_player->CacheDirForTest(); }
 
     qvtest::NginxPeer m_nginx;
     int m_nginxPort = 0;
+    std::streamoff m_logRead = 0;          // access log bytes already counted
+    std::map<std::string, size_t> m_asked; // requests so far, by path under /live/
 };
 
 TEST_F(HlsLivePagesTest, PagesShowWithSlideXmlAndDocumentSwitches) {
